Several process tests trust the first thing a child writes without looking at it. If the output is blank, cut short or not a process id, the checks that a group member has ended can pass without examining any real process. The interrupt test likewise accepts any output as the child's ready message.

Missing or malformed first lines should fail the test concerned. In the stop table, such a failure should be reported as an ordinary test failure, not bring down the whole test program. Which lines count as a process id should itself be tested.

The tests that check whether a stop reaches the whole process group learn the id of a background process from the shell's own output. They call `::read` once into a 32-byte buffer, assert that the result is greater than 0, and pass the buffer to `std::atoi`. That assertion only shows that at least one byte arrived. It says nothing about whether the bytes are a process id.

The weak point is `std::atoi`, which returns 0 for text that does not start with a number. `EventuallyEnded` returns true as soon as `Running(pid)` is false, and `Running` probably answers false for 0, because Linux has no process directory with that number. The final check then succeeds without looking at any process the shell started. For a test whose purpose is to show that nothing survives, this is the worst way to go wrong, because it hides the very failure the test exists to catch.

Take a child that writes only a newline, which is what `echo $!` prints when no background job was started. At present `::read` returns 1, the assertion holds, `std::atoi` gives 0, and `EventuallyEnded(0)` most likely reports success. With the stricter reading, the blank line yields 0 as a marker for "no id", and `ASSERT_GT(grandchild, 0)` or `ASSERT_GT(member, 0)` stops the test there. A line such as `321x` is currently taken as process 321, whereas it should be refused as well.

A single `::read` is also a loose way to receive a line, since a pipe may deliver part of what is written. If only the first digits of an id arrive, `std::atoi` turns them into a different but plausible id. I therefore want to read up to the newline and treat a stream that ends earlier as having no line. Reading one byte at a time is slow in principle, but these lines are a few characters long, and this way nothing after the newline is consumed.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reports overflow without going through `errno`, skips no leading whitespace, and tells me where parsing stopped, so I can require that the whole line was used. It does accept a minus sign, so the result also has to be greater than zero. Returning 0 for every refused line keeps the variables at the call sites as plain `pid_t`, and the later calls to `EventuallyEnded` can stay as they are.

Making these assertions stricter exposes a second problem in `StopsTheWholeGroup`. The `canceler` thread is created before `Process::Start`, and two fatal assertions stand between its creation and `canceler.join()`. A fatal assertion returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the program. A malformed id would therefore abort all remaining tests instead of failing one case.

I could wrap the thread in a guard that joins on destruction, or use `std::jthread`, but the latter needs C++20, and I should not assume that the build uses it. Creating the thread after the last fatal assertion is simpler, because no early return then lies between its creation and its join. It also means that a cancellation by hand cannot arrive before the child's id has been read. The cases with a time limit keep the limit of 200ms that is set on the command.

The timing checks still hold after that move. `start` is still taken before the thread begins its 200ms sleep, so the measured duration of a cancelled run cannot be shorter than that sleep, and the comment above `start` remains true. The run only becomes longer by the time the child needs to start and print its line, which should be small compared with the upper bound of 5s.

`InterruptReachesTheGroup` has the same habit in a milder form. Its script installs the trap and then prints `ready`, yet the test is satisfied by any byte. Comparing the first line with `ready` states what the test is really waiting for. If the shell printed something else, the interrupt would no longer be sent on a false assumption that the trap is in place.

The parsing rule deserves its own test, because the healthy scripts never produce a bad line. An ordinary pipe is enough, with no child process: write the text, close the writing end, and read the id back. The test should accept `321` followed by a newline, and take only the first line when `654` follows on a second one. It should refuse an empty stream, a missing newline, a blank line, a word, trailing characters, zero, a negative number, and 99999999999, which does not fit a 32-bit `pid_t`. Closing the writing end matters, since the cases without a newline would otherwise block forever.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vuzel {
@@ -38,6 +41,43 @@
   if (!std::getline(stat, line)) return false;
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The first line read from `fd`, without its newline; nullopt when the stream ends before one.
+std::optional<std::string> ReadLine(int fd) {
+  std::string line;
+  char ch = 0;
+  while (::read(fd, &ch, 1) == 1) {
+    if (ch == '\n') return line;
+    line += ch;
+  }
+  return std::nullopt;
+}
+
+// The process id that is the first line read from `fd`; 0 when there is no whole line or it is
+// not a positive number. Check for 0 first: it would pass for a process that has ended.
+pid_t ReadPid(int fd) {
+  const std::optional<std::string> line = ReadLine(fd);
+  if (!line) return 0;
+  pid_t pid = 0;
+  const char* end = line->data() + line->size();
+  const auto [rest, ec] = std::from_chars(line->data(), end, pid);
+  return ec == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+TEST(ReadPidTest, TakesOnlyAWholePositiveNumber) {
+  const std::pair<std::string, pid_t> cases[] = {
+      {"321\n", 321}, {"321\n654\n", 321}, {"", 0},      {"321", 0},   {"\n", 0},
+      {"sleep\n", 0}, {"321x\n", 0},       {"0\n", 0}, {"-321\n", 0}, {"99999999999\n", 0},
+  };
+  for (const auto& [text, want] : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd in(fds[0]), out(fds[1]);
+    ASSERT_EQ(::write(out.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    out.reset();  // the reader gets end of file after the text
+    EXPECT_EQ(ReadPid(in.get()), want) << "\"" << text << "\"";
+  }
 }
 
 bool EventuallyEnded(pid_t pid) {
@@ -203,9 +243,8 @@
   ASSERT_TRUE(p.ok());
   const pid_t pid = (*p)->pid();
   UniqueFd out = (*p)->TakeStdout();
-  char buf[32] = {};
-  ASSERT_GT(::read(out.get(), buf, sizeof buf - 1), 0);
-  const pid_t grandchild = std::atoi(buf);
+  const pid_t grandchild = ReadPid(out.get());
+  ASSERT_GT(grandchild, 0);
   p->reset();
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_TRUE(EventuallyEnded(grandchild));
@@ -240,16 +279,17 @@
   }
   // Taken before the canceller starts its wait, so that no run can look shorter than it.
   const auto start = Clock::now();
+  Result<std::unique_ptr<Process>> p = Process::Start(cmd);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  UniqueFd out = (*p)->TakeStdout();
+  const pid_t member = ReadPid(out.get());
+  ASSERT_GT(member, 0);
+  // Only after the assertions that return early: leaving with the thread not yet joined would
+  // end the whole test program.
   std::thread canceler([&] {
     std::this_thread::sleep_for(200ms);
     ctx->Cancel();
   });
-  Result<std::unique_ptr<Process>> p = Process::Start(cmd);
-  ASSERT_TRUE(p.ok()) << p.error().message();
-  UniqueFd out = (*p)->TakeStdout();
-  char buf[32] = {};
-  ASSERT_GT(::read(out.get(), buf, sizeof buf - 1), 0);
-  const pid_t member = std::atoi(buf);
   ExitStatus s = (*p)->Wait();
   const auto took = Clock::now() - start;
   canceler.join();
@@ -332,8 +372,7 @@
       Process::Start(ShellCommand("trap 'exit 4' INT; echo ready; sleep 30; echo after"));
   ASSERT_TRUE(p.ok());
   UniqueFd out = (*p)->TakeStdout();
-  char buf[16] = {};
-  ASSERT_GT(::read(out.get(), buf, sizeof buf - 1), 0);
+  ASSERT_EQ(ReadLine(out.get()), "ready");
   ASSERT_TRUE(sendInterruptSignal(**p).ok());
   ExitStatus s = (*p)->Wait();
   EXPECT_EQ(s.Code, 4);
